The corner box cases look at the whole box but never at cornerRange, which promises the same bounds along a single axis. If the two drifted apart, these tests would not notice. They also say nothing about regions of several zones, or about a zone that lacks one of x, y and z, which the header says has no corners.

Please hold the single-axis ranges to the box for a plain triangle, for shared nodes with a stray node, and for a region without triangles. Please also cover two zones in either order, and a zone missing one coordinate beside a complete one.

The opening comment says that this file checks cornerBox, and the cases I am changing do just that: they call cornerBox, then compare box.lower and box.upper with literal points. The header that declares cornerBox also declares cornerRange, which takes a region and an axis and returns a CornerRange with its own lower and upper. It documents cornerBox as the same thing along all three axes. That is a promise about two functions, and these cases test one side of it.

The promise matters because the two could be written separately. cornerBox may well have its own loop that visits shared nodes once, while cornerRange walks the triangles for one axis. I have not confirmed how either works, so I treat that as a possibility. If it is so, a mistake in one would leave the other correct, and a caller that needs one axis would get different bounds from a caller that needs the box.

I want one helper that computes the box, asks cornerRange for axes 0, 1 and 2, compares each pair of bounds with the matching components, and returns the box. The existing literal comparisons then stay exactly as they are, and the ranges are tied to those literals through the box. The alternative is a separate set of cornerRange cases with the same nodes and expected values written out again per axis. That would repeat the data and could fall out of step with it. The helper uses EXPECT_EQ and adds the axis number to the message, so a failure says which axis is wrong and the remaining axes are still compared.

The rising triangle shows the effect. Its nodes are (0, 5, 2), (1, 4, 3) and (2, 3, 1), and today the case establishes a lower corner of (0, 3, 1) and an upper corner of (2, 5, 3). With the helper, cornerRange must also give 0 and 2 for axis 0, 3 and 5 for axis 1, and 1 and 3 for axis 2. A cornerRange that mixed up y and z would pass unnoticed now and would fail on axes 1 and 2 afterwards. The numbering of x, y and z as 0, 1 and 2 is an inference from the header, where zoneAxes returns an array of three coordinates by axis.

The fan case is the most valuable one to extend, because its last node belongs to no triangle. With Point(9, 2, -9) as that node, the box must still run from (1, 1, 1) to (3, 3, 3). A cornerRange that scanned every node would give an upper bound of 9 on axis 0, which the helper would report against 3. If a range bound ever came out as NaN, the comparison would fail as well, since NaN equals nothing. The empty region is worth the same treatment: the range must keep 1e65 and -1e65, which are also the defaults of CornerRange.

The second gap is about zones. triangleRegion builds a region with a single zone, so the cases that use it cannot show whether bounds accumulate from one zone to the next. I build two zones with oneTriangle, one at x = 0 and z = 3, the other at x = 5 and z = -2. The box must run from (0, 0, -2) to (6, 1, 3). An implementation that started afresh for each zone would return only the last zone's box, for example an upper x of 1 when the zone at x = 0 comes last. I run both orders, so that neither keeping only the first zone nor keeping only the last can pass.

The third gap is a zone without one of its coordinates. The header states that zones without coordinates have no corners, and that zoneAxes gives none when one of x, y, z is absent. I put a triangle at x = 50 and z = 50 in front of a complete one at x = 1, then rename its x, y or z field to w in turn. The zone keeps three fields, so a check that merely counts fields does not catch it. The box must be (1, 0, 0) to (2, 1, 0) each time.

Going through the helper matters there too. When y is the missing field, x is still present in the incomplete zone, so a cornerRange that looked up just its own axis would report an upper bound of 51 for axis 0 instead of 2. The header's wording rules that out, and the new case pins it down for the box and the ranges together.

The comparisons in the helper are by value, so they do not tell +0 from -0. That is deliberate: the opening comment states the rule about which zero is kept for cornerBox, and I do not want to claim it for cornerRange without a documented promise. The opening comment does need to grow, since it would otherwise leave out the ranges and the two zone rules. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks cornerBox, which returns the lower and upper corners of the box around the nodes that a
  * region's triangles name. Nodes named by no triangle are ignored, even when they hold NaN or huge
  * values. Where +0 and -0 compete for a bound, the zero met first in corner order is kept. A
- * region without triangles leaves the lower corner above the upper one.
+ * region without triangles leaves the lower corner above the upper one. The zones of a region share
+ * one box, to which a zone without x, y or z adds nothing. Where a case goes through boxWithRanges,
+ * cornerRange has to give the same bounds along each axis.
  */
 #include "corner_box.h"
 
@@ -21,11 +23,24 @@
 
 using Point = zVec<double>;
 
+/// The box of a region, once cornerRange has been held to its bounds along each axis.
+CornerBox boxWithRanges(const zRegion_fe& region) {
+    const CornerBox box = cornerBox(region);
+    const double lower[] = {box.lower.x, box.lower.y, box.lower.z};
+    const double upper[] = {box.upper.x, box.upper.y, box.upper.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        const CornerRange range = cornerRange(region, axis);
+        EXPECT_EQ(range.lower, lower[axis]) << "axis " << axis;
+        EXPECT_EQ(range.upper, upper[axis]) << "axis " << axis;
+    }
+    return box;
+}
+
 } // namespace
 
 TEST(CornerBoxOfZones, RisingCoordinatesOfOneTriangleBeginAtTheFirst) {
     // Each bound is taken per axis: x from 0 to 2, y from 3 to 5, z from 1 to 3.
-    const CornerBox box = cornerBox(triangleRegion({{0, 5, 2}, {1, 4, 3}, {2, 3, 1}}, {0, 1, 2}));
+    const CornerBox box = boxWithRanges(triangleRegion({{0, 5, 2}, {1, 4, 3}, {2, 3, 1}}, {0, 1, 2}));
     EXPECT_EQ(box.upper, Point(2, 5, 3));
     EXPECT_EQ(box.lower, Point(0, 3, 1));
 }
@@ -46,7 +61,7 @@
                               Point(notANumber, 2, notANumber), Point(1e70, -1e70, 2)}) {
         std::vector<Point> nodes = fan;
         nodes.push_back(last);
-        const CornerBox box = cornerBox(triangleRegion(nodes, corners));
+        const CornerBox box = boxWithRanges(triangleRegion(nodes, corners));
         EXPECT_EQ(box.lower, Point(1, 1, 1));
         EXPECT_EQ(box.upper, Point(3, 3, 3));
     }
@@ -64,9 +79,34 @@
 
 TEST(CornerBoxOfZones, StaysInsideOutWithoutTriangles) {
     // With no nodes to visit, the box keeps its starting values: lower at 1e65 and upper at -1e65.
-    const CornerBox box = cornerBox({});
+    const CornerBox box = boxWithRanges({});
     EXPECT_EQ(box.lower, Point(1e65, 1e65, 1e65));
     EXPECT_EQ(box.upper, Point(-1e65, -1e65, -1e65));
+}
+
+TEST(CornerBoxOfZones, ReachesOverAllZonesInEitherOrder) {
+    // One zone has the lowest x and the highest z, the other the highest x and the lowest z.
+    for (const bool farFirst : {false, true}) {
+        zRegion_fe region;
+        region.blocks.push_back(farFirst ? oneTriangle(5, -2) : oneTriangle(0, 3));
+        region.blocks.push_back(farFirst ? oneTriangle(0, 3) : oneTriangle(5, -2));
+        const CornerBox box = boxWithRanges(region);
+        EXPECT_EQ(box.lower, Point(0, 0, -2));
+        EXPECT_EQ(box.upper, Point(6, 1, 3));
+    }
+}
+
+TEST(CornerBoxOfZones, LeavesOutAZoneThatLacksACoordinate) {
+    for (const char* missing : {"x", "y", "z"}) {
+        zRegion_fe region;
+        region.blocks.push_back(oneTriangle(50, 50));
+        // The zone keeps three fields, but one of the coordinates can no longer be found by name.
+        variableNamed(region.blocks.back()->variables, missing)->name = "w";
+        region.blocks.push_back(oneTriangle(1));
+        const CornerBox box = boxWithRanges(region);
+        EXPECT_EQ(box.lower, Point(1, 0, 0)) << "without " << missing;
+        EXPECT_EQ(box.upper, Point(2, 1, 0)) << "without " << missing;
+    }
 }
 
 TEST(CornerBoxOfZones, OfTwoZerosTheFirstOneStays) {
